A cancel asks its question even when the run has already been told to stop. If another thread requests a stop while the question is open, answering no reports that the run goes on, although it is ending. In both cases the cancel should report that the run is to stop, and in the first it should ask nothing. An exception thrown during the pause also leaves wrong state behind: one from the question keeps the run paused, and one from a worker's pause callback keeps that worker counted as held. Both should be cleaned up, and the exception should still reach the caller.

ConfirmStop pauses the run, calls ask, and then trusts the answer completely. A yes leads to RequestStop and true, and a no leads to SetPaused(false) and a plain false. It never looks at whether the run has already been asked to stop, before the question or after it. That is the main gap, because the return value is meant to tell the caller whether the run is to stop, not what the user answered.

This can happen in ordinary use. The change run and the file loading both call ConfirmStop when the progress display reports a cancel, and file loading also calls RequestStop on its own account. A second cancel, pressed while the last step is still finishing, probably arrives after the first one has been confirmed. The user is then asked again about a run that is already ending.

Take a run where RequestStop has been called and ask would return false. Under the present lines the question appears, the user says no, and ConfirmStop returns false, yet the next Proceed also returns false and the work ends. With the new lines StopRequested is true at the start, so ConfirmStop returns true without calling ask. The same check after a no covers the stop that arrives during the question: today the result is false, and afterwards it is true.

The first check alone would not be enough. A stop can arrive between that check and the pause, or at any point while the question is open, and the second check catches both cases. A stop that arrives after the second check is simply later than the cancel, and the worker finds it at its next Proceed. I do not try to close an open question early, because ask is an opaque callable that returns a bool and offers no way to interrupt it.

The second weakness is what happens when ask throws. SetPaused(true) has already run by then, and nothing on the way out reverses it, so the workers keep waiting for a pause that nobody intends to end. I want the pause tied to a scope, so a small local class, QuestionPause, sets it in its constructor and lifts it in its destructor. A catch block in ConfirmStop would also work, but then the pause would be lifted in two places. The destructor covers a no, a yes and an exception with one statement.

This alters one detail that the present comment describes: after a yes, the paused flag currently stays set. With the scoped pause it is cleared as well, but only after RequestStop has set the stop flag. The order matters, because lifting the pause first would let a worker begin one more step. With the stop already in place, Proceed returns false whether or not the paused flag is set, so workers get the same result as before. The comment has to be replaced with one that states this order.

I considered having the pause object remember whether the run was paused beforehand and leave such a pause in place after a no. ConfirmStop is documented to resume the run when the answer is no, and the present SetPaused(false) does exactly that regardless of any earlier pause. I keep that behaviour. Restoring an older pause would be a different contract and should be decided separately.

The worker side has the matching problem. Proceed releases its lock and calls whilePaused, and by then the thread is already counted in m_held. If the callback throws, the thread leaves Proceed without reaching the code that takes it out of the count. With one worker whose callback throws, HeldWorkers keeps returning 1 although nobody is waiting, and after the new handler it returns 0. That matters because the count is how an observer decides that a paused run has come to rest. The handler takes the lock again before it decrements m_held, since the count is guarded by that mutex, and then rethrows the same exception. The unique_lock releases the mutex during unwinding.

No signature changes, and a run with no outside stop and no exception gets the same answers as today. Callers do see true in more cases, so the branch they take on true may now run when their own question was never asked or was answered with no. That branch should be safe for a run that is already stopping, since a repeated yes already leads there today, but it still has to be checked in both callers.

Tests should pin four cases. After RequestStop, ConfirmStop returns true and its ask is never called. An ask that itself calls RequestStop and then returns false still gives true. An ask that throws lets the exception through, and a following Proceed returns true without waiting. A whilePaused that throws out of a paused Proceed leaves HeldWorkers at 0. The ordinary yes and no answers deserve a check beside these, so that the plain behaviour stays fixed too.

@@ -3,7 +3,8 @@
  * of one name meet through a process-wide table of weak references, so a shared state ends with
  * its last Event. In a run, workers call Proceed between steps while another thread changes the
  * flags and wakes them. Flags change under their mutex, and waiters are notified after it is
- * released.
+ * released. A cancel asks its question under a pause that ends with the question, and a stop
+ * requested from elsewhere counts for more than the answer.
  */
 #include "threading.h"
 
@@ -17,6 +18,21 @@
 // Named events of this process. An entry lives while some Event refers to it.
 std::mutex g_namedLock;
 std::map<std::string, std::weak_ptr<Event::State>> g_named;
+
+// Keeps a run paused while a question about it is open. The pause ends with this object, also
+// when the question throws, so no worker is left waiting for an answer that never comes.
+class QuestionPause {
+public:
+    explicit QuestionPause(RunControl& control) : m_control(control) {
+        m_control.SetPaused(true);
+    }
+    ~QuestionPause() { m_control.SetPaused(false); }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+
+private:
+    RunControl& m_control;
+};
 
 } // namespace
 
@@ -111,14 +127,20 @@
 }
 
 bool RunControl::ConfirmStop(const std::function<bool()>& ask) {
-    SetPaused(true);
+    // A run that is already stopping has nothing left to confirm.
+    if (StopRequested())
+        return true;
+
+    const QuestionPause pause(*this);
     if (ask()) {
-        // Paused stays set: the work sees the stop at its next look either way.
+        // The stop is set before the pause ends with this scope, so no worker can begin another
+        // step in between.
         RequestStop();
         return true;
     }
-    SetPaused(false);
-    return false;
+    // Another thread may have requested the stop while the question was open. The run then ends
+    // whatever the answer was, and the caller must hear so.
+    return StopRequested();
 }
 
 bool RunControl::Proceed(const std::function<void()>& whilePaused) {
@@ -136,7 +158,14 @@
         }
         if (whilePaused) {
             lock.unlock();
-            whilePaused();
+            try {
+                whilePaused();
+            } catch (...) {
+                // This thread leaves without another look, so it must not stay counted as held.
+                lock.lock();
+                --m_held;
+                throw;
+            }
             lock.lock();
             // The flags may have changed while the lock was released, when a notification would
             // have missed this thread; without this second look it could sleep a full PausePoll
